Guests that send their body slowly log in with a real head, but then send only spaces, so the server never gets the body belonging to that head. They should send the request's own body, still a byte at a time, and go on with spaces after its end as today. Only then does the soak exercise a slow but genuine request.

For Manner::slowBody, sendFirst sends plan_.request up to and including the blank line, and nothing remembers where the head stopped. Afterwards step sends the literal " " whatever the manner is. The rest of plan_.request, which CrowdPlan describes as the body that belongs to the head, is therefore never used for these guests. The server sees valid headers followed by whitespace, so whatever it does with partly received content is probably hardly exercised.

I want each guest to keep its own offset into plan_.request. Guests connect at different moments, so one shared position would not do. Setting the offset in sendFirst, where the end of the head is computed anyway, also makes a guest that comes back start at the body again, without a separate reset. Sending the whole body at once is no alternative, because the slowness is the purpose of this manner. The one-second pace set through guest.next stays as it is.

Suppose the request ends with the body "<CIM/>". Today the six steps after the head send six spaces. With the offset they send '<', 'C', 'I', 'M', '/' and '>', and the seventh step sends a space, because the offset has then reached plan_.request.size(). A slow-head guest sends a space on each of these steps before and after, since the choice depends on the manner.

The case that needs care is EAGAIN. Today a failed space is simply followed by another space, but a skipped body byte would corrupt the content. The offset may therefore advance only when send has taken the byte, so that the same byte is tried again a second later. Other errors still count as ended and close the guest. A request without a body starts with the offset at the end and gets spaces straight away. A test with a small listening socket should pin down that the bytes after the head equal the body in order, that spaces follow, and that a second connection begins with the first body byte. Once the body is complete, the server can answer a genuine request, so the content of that answer may differ from what whitespace provokes.

@@ -53,6 +53,7 @@
     int socket = -1;
     bool isConnected = false;
     bool wasAnswered = false;
+    std::size_t sent = 0;   // how much of the request, when its body is slow
     Clock::time_point next; // when it does something, or comes back
 };
 
@@ -176,7 +177,8 @@
     case Manner::slowBody:
         // The head is sent up to and including its blank line, so the server waits for a body that
         // then comes one byte per second.
-        return say(std::string_view(plan_.request).substr(0, plan_.request.find("\r\n\r\n") + 4));
+        guest.sent = plan_.request.find("\r\n\r\n") + 4;
+        return say(std::string_view(plan_.request).substr(0, guest.sent));
     case Manner::slowReader:
         // The whole request is sent up to 20 times, stopping at the first short or failed send,
         // and then nothing more is sent.
@@ -215,9 +217,16 @@
         return;
     }
     guest.next = Clock::now() + slow;
-    // EAGAIN means the send buffer is full, which is not an end; the guest tries again a second
-    // later.
-    if (send(guest.socket, " ", 1, MSG_NOSIGNAL) < 0 && errno != EAGAIN) {
+    // A slow body is the one that belongs to the head that was sent. The other manners, and a body
+    // that has come to its end, go on with spaces.
+    const bool isInBody = guest.manner == Manner::slowBody && guest.sent < plan_.request.size();
+    const char byte = isInBody ? plan_.request[guest.sent] : ' ';
+    const ssize_t size = send(guest.socket, &byte, 1, MSG_NOSIGNAL);
+    // EAGAIN means the send buffer is full, which is not an end; the guest tries the same byte
+    // again a second later.
+    if (size > 0) {
+        guest.sent += isInBody;
+    } else if (size < 0 && errno != EAGAIN) {
         ++counts_[static_cast<std::size_t>(guest.manner)].ended;
         close(guest);
     }
